The golden file tests compare the exports of the decoded track with reviewed files. When the CSV is loaded back, however, only its NMEA and save-as KML exports are compared. The GPX and draw KML exports of a loaded CSV could go wrong unnoticed, and so could the exports of an image decoded straight from memory. Please have the round trip cover GPX and draw KML too, and have the image decoded in memory checked against the golden files for CSV, NMEA, both KML exports and GPX. The existing checks must stay as strict as they are.

The fixture decodes the generated track image from a file in the scratch folder, and the tests compare exports of that table with files in golden/. The last test, CsvLoadsBackAndExportsTheSame, writes the table to out.csv, loads it into a second TrackTable and exports that one. It saves only again.nma and again.kml, and compares them with track.nma and track.kml. Its own comment says as much: the CSV read back must give the same NMEA and KML.

That leaves two exports unchecked on a loaded table. The GPX writer and the draw export each have a golden file, but in the present lines both are fed only the decoded table. A loaded table is filled by a different component, the CSV reader, so its header texts, cell texts and row count come from other code. If one of those differed in a way that only GPX or the draw export notices, the present round trip would still pass.

There is a similar gap on the decoding side. The decoder offers DecodeLogImage for an image held in memory, and its header promises the same decoding as for a file. The fixture goes through the file route. A golden comparison is a cheap way to pin that promise, because the expected bytes already exist and have been reviewed. No new golden file is needed for either gap.

The reason the round trip stops at two formats is probably that the other two need inputs that are local to their own tests. The draw test fills a DrawOptions with colour word 0x0000FF, opacity 50, line width 2.5 and the index range 2 to 5. The GPX test has a local creation time of 1200000000. A second comparison with the same golden files must use exactly these values, so repeating them would create two copies that have to agree. I therefore move them to namespace scope, as GoldenDrawOptions and kGpxCreated, and let the existing tests take them from there. Their values do not change.

The comparisons themselves go into one fixture member, expectGoldenExports, which takes the table to export. It saves NMEA, save-as KML, GPX and the draw KML and compares each with its golden file. It has to return void because the ASSERT macros return from the function they are in, and those macros are worth keeping: comparing a file after its save failed would only add noise. A fatal failure in the helper ends the helper and not the calling test, so both callers make it their last statement.

I considered having the format tests call the same helper, but they check more than the bytes. The draw and GPX tests ask for well-formed XML first, which gives a clearer message than a differing line. Folding everything into one helper would either lose those steps or repeat them for every table. Equality with the golden bytes is enough for the second and third sources, since the format tests already vouch for the form of the same content.

Two details in the helper need care. The GPX test writes to track.gpx, while the other exports use names such as out.csv or again.nma. The writer may take a document name from the path; that would have to be checked in the writer, so the helper simply keeps the name track.gpx. The draw export writes data.kml into the working directory, so the helper needs a WorkingDirectoryGuard on the scratch folder, just as the draw test does. I put that part last so that the guard covers only the draw export.

The CSV format stays out of the helper on purpose. The CSV writer puts a comma after every cell, including the last, and writes every column of the table. Whether the reader counts an empty column after that last comma still has to be checked, and I do not want to assert something about it here. For the image decoded in memory the question does not arise, because the table comes from the decoder, as the fixture's does. That test therefore compares the CSV with track.csv as well, before it calls the helper.

Take the round trip as an example. Under the present lines the loaded table leads to two comparisons, with track.nma and track.kml. Under the new lines the same loaded table leads to four, adding track.gpx with the creation time 1200000000 and track-draw.kml with the range 2 to 5. If the reader damaged a cell that only the GPX writer uses, the present test would pass, while the new one would fail and report the first differing line of track.gpx.

The in-memory case works the same way. GoldenTrackImage() yields the bytes, which I keep in a named vector so that the view passed to DecodeLogImage stays valid during the call. The decoded table then gives five comparisons: track.csv, track.nma, track.kml, track.gpx and track-draw.kml. If the two decoding routes ever drifted apart on this track, at least one of these files would most likely differ.

MatchesGolden rewrites the golden file when DROVIK_UPDATE_GOLDEN is set, so in that mode the added comparisons also write, as the existing round trip already does. A normal run afterwards shows whether the sources agree. Besides that, the comment at the top of the file speaks only of a decoded image, so I widen it to name the three sources. Both tests rest on documented behaviour of the reader, the decoder and the writers, and no production code has to change.

@@ -1,5 +1,5 @@
-// The exports of a small decoded image, compared byte for byte with reviewed
-// files in golden/.
+// The exports of a small image, decoded from a file, decoded from memory and loaded
+// back from its CSV, compared byte for byte with reviewed files in golden/.
 #include "export/csv_reader.h"
 #include "export/csv_writer.h"
 #include "export/gpx_writer.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The creation time of the golden GPX file, fixed so that the output is the same on every run.
+constexpr std::int64_t kGpxCreated = 1200000000;
+
+// The options the golden draw export is made with.
+DrawOptions GoldenDrawOptions()
+{
+    DrawOptions options;
+    options.colourWord = 0x0000FF;
+    options.opacity = 50;
+    options.lineWidth = 2.5;
+    options.indexStart = 2;
+    options.indexEnd = 5;
+    return options;
+}
+
 // Every test starts from the same decoded table. SetUp writes the generated track image to the
 // scratch folder, decodes it and requires six rows; an ASSERT that fails there stops the test
 // before its body runs.
@@ -24,6 +39,22 @@
         ASSERT_TRUE(WriteImageFile(folder.path("track.bin"), GoldenTrackImage()));
         ASSERT_TRUE(DecodeLogImageFile(folder.path("track.bin"), table).loaded());
         ASSERT_EQ(table.rowCount(), 6);
+    }
+
+    // Exports another table of the same track as NMEA, KML, GPX and draw KML; each file must equal
+    // the golden one. The GPX file keeps the name it has in the Gpx test.
+    void expectGoldenExports(const TrackTable& source)
+    {
+        ASSERT_TRUE(WriteNmeaFile(folder.path("again.nma"), source).saved());
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("again.nma")), "track.nma"));
+        ASSERT_TRUE(SaveKmlFile(folder.path("again.kml"), source).saved());
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("again.kml")), "track.kml"));
+        ASSERT_TRUE(WriteGpxFileCreatedAt(folder.path("track.gpx"), source, kGpxCreated).saved());
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("track.gpx")), "track.gpx"));
+        WorkingDirectoryGuard inFolder(folder.root());
+        ASSERT_FALSE(DrawKmlRefusal(source));
+        ASSERT_TRUE(WriteDrawKmlFile(source, GoldenDrawOptions()).saved());
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes("data.kml"), "track-draw.kml"));
     }
 
     ScratchFolder folder;
@@ -63,12 +94,7 @@
     // The draw export writes data.kml into the working directory. The test therefore runs inside
     // the scratch folder and reads the file by that bare name.
     WorkingDirectoryGuard inFolder(folder.root());
-    DrawOptions options;
-    options.colourWord = 0x0000FF;
-    options.opacity = 50;
-    options.lineWidth = 2.5;
-    options.indexStart = 2;
-    options.indexEnd = 5;
+    const DrawOptions options = GoldenDrawOptions();
     // A false refusal means the table can be drawn.
     ASSERT_FALSE(DrawKmlRefusal(table));
     ASSERT_TRUE(WriteDrawKmlFile(table, options).saved());
@@ -79,10 +105,7 @@
 
 TEST_F(GoldenFiles, Gpx)
 {
-    // A fixed creation time keeps the GPX output the same on every run, so it can match a golden
-    // file.
-    constexpr std::int64_t kCreated = 1200000000;
-    ASSERT_TRUE(WriteGpxFileCreatedAt(folder.path("track.gpx"), table, kCreated).saved());
+    ASSERT_TRUE(WriteGpxFileCreatedAt(folder.path("track.gpx"), table, kGpxCreated).saved());
     const std::string text = ReadFileBytes(folder.path("track.gpx"));
     EXPECT_TRUE(IsWellFormedXml(text));
     EXPECT_TRUE(MatchesGolden(text, "track.gpx"));
@@ -90,14 +113,21 @@
 
 TEST_F(GoldenFiles, CsvLoadsBackAndExportsTheSame)
 {
-    // Round trip: the CSV read back must give NMEA and KML identical to the golden files made from
-    // the decoded table.
+    // Round trip: the CSV read back must give NMEA, GPX and both KML files identical to the golden
+    // files made from the decoded table.
     ASSERT_TRUE(WriteCsvFile(folder.path("out.csv"), table).saved());
     TrackTable loaded;
     ASSERT_TRUE(ReadCsvFile(folder.path("out.csv"), loaded).loaded());
-    ASSERT_TRUE(WriteNmeaFile(folder.path("again.nma"), loaded).saved());
-    ASSERT_TRUE(SaveKmlFile(folder.path("again.kml"), loaded).saved());
-    EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("again.nma")), "track.nma"));
-    EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("again.kml")), "track.kml"));
+    expectGoldenExports(loaded);
+}
+
+TEST_F(GoldenFiles, ImageDecodedInMemoryExportsTheSame)
+{
+    const std::vector<std::uint8_t> image = GoldenTrackImage();
+    TrackTable decoded;
+    ASSERT_TRUE(DecodeLogImage(image, decoded).loaded());
+    ASSERT_TRUE(WriteCsvFile(folder.path("memory.csv"), decoded).saved());
+    EXPECT_TRUE(MatchesGolden(ReadFileBytes(folder.path("memory.csv")), "track.csv"));
+    expectGoldenExports(decoded);
 }
 } // namespace
